DirectoriesSurviveARestart confirms the directory's description and the id numbering after a restart, but not what the records say. A server that brought back a person or group with a blank name would still pass. The test should also confirm that Alice's first name and the group's id and name come back.

After the restart, the test reads the directory information, expects the description "Kept", and then moves on to writing Bob, whose id has to be 2 because Alice already had 1. Those checks cover the description and the numbering. They say nothing about the text stored in the person and group records, which is what a user would miss first if the state file dropped it.

Suppose the new server restored person 1 with an empty first name and the group with an empty name. The description would still be "Kept" and Bob would still get id 2, so these checks would accept the loss. With the added reads, the first name would come back as "" where "Alice" is expected, and the group name as "" where "Team" is expected, so both comparisons would fail. On a server that keeps its records, the values are "Alice" and "Team" and the test passes as before.

I want a small read_person helper next to the writing helpers, because the fixture already gives the common requests a function that returns the reply status. It leaves the mode at 0, so the key is the record id, and hands the first name out through an optional pointer. Looking the person up by id rather than by position also shows that the id assigned before the restart still leads to the same record. The group needs one read in this test, so I type that request in directly, in the way the directory information is read just above it. It uses mode 1 with key 0, the first position, and compares the returned id with the one from before the restart as well as the name.

The reads belong before Bob is written, so that they see what was loaded and not a state the new server has already changed. The person's status is checked separately from the name, which distinguishes a missing record from a blank one. In the person reply the record starts at 20 and the first name lies 22 bytes into it, so the helper reads 20 bytes from offset 42. Both requests only read, so Bob's expected id stays 2.

@@ -55,6 +55,16 @@
     put_str(r, 36, first);
     const u16 s = c.send(r);
     if (new_id) *new_id = rd16(r, 308);
+    return s;
+  }
+  // FB_READ_PERSON (322): +12 handle, +14 mode, +16 key; reply person record at +20.
+  static u16 read_person(const Client& c, u16 handle, u16 id, std::string* first = nullptr) {
+    // +14 stays 0, which takes the key as the record id. The first name is at 20 + 22 = 42.
+    Bytes r = c.record(322, 8);
+    le16(r, 12, handle);
+    le16(r, 16, id);
+    const u16 s = c.send(r);
+    if (first) *first = str_at(r, 42, 20);
     return s;
   }
   // FB_WRITE_GROUP (66): +12 handle, +14 id, +16 char[40] name; reply +56 id.
@@ -401,6 +411,16 @@
   le16(info, 12, h);
   ASSERT_EQ(admin.send(info), 0u);
   EXPECT_EQ(str_at(info, 14, 86), "Kept");
+  // The records must come back with their contents, not only with their ids.
+  std::string first;
+  EXPECT_EQ(read_person(admin, h, person, &first), 0u);
+  EXPECT_EQ(first, "Alice");
+  Bytes rg = admin.record(70, 10);  // FB_READ_GROUP by position: reply +18 id, +20 name
+  le16(rg, 12, h);
+  le16(rg, 14, 1);
+  ASSERT_EQ(admin.send(rg), 0u);
+  EXPECT_EQ(rd16(rg, 18), g);
+  EXPECT_EQ(str_at(rg, 20, 40), "Team");
   u16 next = 0;
   // Alice had id 1 before the restart. Getting 2 for Bob shows that the new server does not hand
   // out a used id again.
